Executing a catalogue request on a metadata object without passing a place for the reader leaves that reader open, although a SQL command closes it at once in the same situation. The two kinds should behave alike: such a reader is closed by the call, so an earlier reader handle of the same metadata object is closed too. The difference comes from both execute functions spelling out the whole sequence once per kind, and the other command functions also repeat the choice between kinds. Bring this together in one place, keeping all other results unchanged.

A command handle can stand for two kinds of object: a TVxSQLCommandWrapper for SQL statements and a TVxSQLMetaData for catalogue requests. DBXCommand_Prepare, DBXCommand_Execute, DBXCommand_ExecuteImmediate and DBXCommand_GetRowsAffected each test for the first, then for the second, and end with DBXERR_INVALIDHANDLE. DBXCommand_GetNextReader and DBXCommand_SetRowSetSize make the same decision in two further forms, comparing HandleKind directly.

The cost of that repetition is clearest in the two execute functions. Between them they contain four guarded bodies, and each body declares a cursor, runs something, records the owner and hands the reader out. The two SQL bodies finish through HandOutReader. The two metadata bodies do not: they call setFreedBy and store the cursor in *Reader themselves.

HandOutReader has a rule that the metadata bodies lack: when the caller passes no place for the reader, the cursor is closed at once. In the metadata bodies a null Reader only skips the assignment. The reader then stays open, and the host has received no handle from this call with which to close it.

Take DBXCommand_Execute on a metadata object whose text is "GetTables", with Reader null. Today GetMetaData returns 0 and gives a cursor, setFreedBy records the metadata object, nothing is stored and the call returns 0 with the cursor still open. After the change the same request reaches HandOutReader, which calls Close, and the call returns the result of Close. For this in-memory cursor that is probably 0, which a test should confirm.

The open reader blocks no transaction in the way a SQL reader can, because the metadata object copies the catalogue rows into its own store. What remains is an open cursor and probably the memory of its rows, until the next request or until the metadata object goes. That is a modest leak of state rather than a wrong result, but the two kinds have no reason to differ here.

There is one consequence for hosts. A metadata object uses a single cursor as the reader of every request. If a host still has a reader handle from an earlier request and then executes another one without a place for the reader, the old handle names the same cursor. Today it would read the new rows; afterwards it is closed. I consider that the better outcome, since the old handle should not silently stand for another result.

The smallest fix would be a null check in each metadata body, but that adds a second and third copy of the same rule. I prefer to route both kinds through HandOutReader, so that the rule exists once. The sequence around it, meaning the guard, the cursor variable and TakeBackClosedReader, then moves into one function template, RunToReader, which accepts either kind of object.

HandOutReader cannot serve metadata objects exactly as it stands, because it calls SetHeldByHost(true) on every reader it stores. That flag makes a SQL command refuse to run until the host has closed its reader, and the metadata bodies never set it. I therefore set it from owner.objectType() == otCommand. A metadata reader keeps the value false that it has today, so consecutive catalogue requests are not drawn into that rule.

With the hand-out shared, the two execute functions differ only in how they start. For a SQL command, Execute first calls CheckReaderClosed, while ExecuteImmediate calls setImmediateStatement. Both then bind the outputs and execute. For a metadata object, Execute uses the stored command text and ExecuteImmediate uses the given SQL. ExecuteToReader takes those two differences as callables and owns everything else.

The order of the SQL steps matters and has to survive. CheckReaderClosed must come before SetCommandOutputParameters, so that a refused execute leaves the outputs as they are. In ExecuteImmediate the outputs must be bound after setImmediateStatement, because setting the statement makes the parameters. The new body runs each step only while rc is 0, which gives the same sequence and returns the first failing code. If CheckReaderClosed gives 65535, for example, neither the output binding nor execute runs, before and after the change, and the call returns 65535.

The conversion of the SQL text also stays inside the guarded call. Text(SQL) builds a std::u16string and can throw, so I call it within the callables, which run inside the body given to GuardedCall. Building the string before the guard would look simpler, but it would let an allocation failure escape through a C interface. A null SQL pointer still becomes an empty text there, and Execute never needs a null pointer to mean "use the prepared statement".

A failing metadata request deserves a check, because the present bodies store the cursor whatever rc is. GetMetaData leaves the cursor null when it fails or returns 5, so *Reader ends up null in those cases today. In the new form HandOutReader is reached only when rc is 0, and *Reader was already cleared at the start, so the caller sees the same null. An invalid handle also still gets a cleared *Reader and DBXERR_INVALIDHANDLE.

For the choice between kinds I add OnCommandObject, a template that takes one callable per kind and refuses any other handle. A virtual method on the two classes would be the other natural way, but it would change their declarations for the sake of a dispatch that matters only at this boundary. Prepare keeps TCallReach::Server for a command and TCallReach::Local for a metadata object, and GetRowsAffected still answers 0 for a metadata object without a guard. In DBXCommand_SetRowSetSize the clamp stays, so 0 still becomes 1 and 100000 still becomes 65535.

A test should execute a catalogue request with a reader, execute another on the same object with a null Reader, and expect success followed by a closed first reader. It should also run two catalogue requests in a row with readers and expect both to succeed, which pins down that the held flag stays off for metadata objects. For SQL commands, an execute while the reader is open should still be refused, and one with a null Reader should still leave the command free to prepare again. Finally, a handle of another kind should get 4 from each of the six functions that now share the dispatch.

@@ -22,6 +22,15 @@
 TVxSQLMetaData* AsMetaData(void* handle) noexcept {
     return HandleKind(handle) == otMetaData ? static_cast<TVxSQLMetaData*>(static_cast<TVxSQLObject*>(handle))
                                             : nullptr;
+}
+
+// A command handle stands for a SQL command or a metadata object: calls the one of the two that takes the object
+// behind the handle, and refuses a handle of any other kind.
+template <class TOnCommand, class TOnMetaData>
+DBXResult OnCommandObject(DBXCommandHandle handle, const TOnCommand& onCommand, const TOnMetaData& onMetaData) {
+    if (TVxSQLCommandWrapper* w = AsCommand(handle)) return onCommand(*w);
+    if (TVxSQLMetaData* md = AsMetaData(handle)) return onMetaData(*md);
+    return DBXERR_INVALIDHANDLE;
 }
 
 std::u16string Text(const DBXWideChar* s) { return s ? std::u16string(s) : std::u16string(); }
@@ -43,17 +52,18 @@
     return GuardedLocalCall(*w, [&] { return GetErrorCode(w->SetCommandParameter(ordinal, value, size, sizeGiven)); });
 }
 
-// The reader of an execute goes to the caller, as a handle that owner frees; without a place for it, it is closed
-// at once, so that it holds neither the command (which prepares nothing while its reader is open) nor the
-// transaction.
+// The reader of an execute, if it made one, goes to the caller, as a handle that owner frees; without a place for
+// it, it is closed at once, so that it holds neither the command (which prepares nothing while its reader is open)
+// nor the transaction, and no reader of a catalogue request stays open without a handle given for it.
+// Only a SQL command waits until the host closes its reader: a metadata object fills its one reader anew at each
+// request.
 TDBXResult16 HandOutReader(TMemSQLCursor* cursor, TVxSQLObject& owner, DBXReaderHandle* reader) {
-    if (cursor) cursor->setFreedBy(&owner);
-    if (reader) {
-        *reader = cursor;
-        if (cursor) cursor->SetHeldByHost(true);
-        return 0;
-    }
-    return cursor ? cursor->Close() : 0;
+    if (!cursor) return 0;
+    cursor->setFreedBy(&owner);
+    if (!reader) return cursor->Close();
+    *reader = cursor;
+    cursor->SetHeldByHost(owner.objectType() == otCommand);
+    return 0;
 }
 
 // A reader whose rows went while the trace callbacks of its execute ran (closed, or its statement dropped with the
@@ -65,6 +75,38 @@
     return std::u16string(kCursorNotOpen);
 }
 
+// One guarded execute of either kind of object: run gives the cursor of its result, which is handed out when run
+// succeeds.
+template <class TObject, class TRun>
+DBXResult RunToReader(TObject& object, DBXReaderHandle* reader, const TRun& run) {
+    return GuardedCall(object, TCallReach::Server, [&]() -> DBXResult {
+        TMemSQLCursor* cursor = nullptr;
+        const TDBXResult16 rc = run(cursor);
+        return GetErrorCode(rc != 0 ? rc : HandOutReader(cursor, object, reader));
+    }, reader, TakeBackClosedReader);
+}
+
+// What the two execute functions share. makeReady brings a SQL command to the point where its outputs can be bound,
+// or refuses the execute; request runs the catalogue request of a metadata object. Both run under the guard.
+template <class TMakeReady, class TRequest>
+DBXResult ExecuteToReader(DBXCommandHandle command, DBXReaderHandle* reader, const TMakeReady& makeReady,
+                          const TRequest& request) {
+    if (reader) *reader = nullptr;
+    return OnCommandObject(
+        command,
+        [&](TVxSQLCommandWrapper& w) {
+            return RunToReader(w, reader, [&](TMemSQLCursor*& cursor) {
+                TDBXResult16 rc = makeReady(w);
+                if (rc == 0) rc = w.SetCommandOutputParameters();
+                if (rc == 0) rc = w.Command().execute(cursor);
+                return rc;
+            });
+        },
+        [&](TVxSQLMetaData& md) {
+            return RunToReader(md, reader, [&](TMemSQLCursor*& cursor) { return request(md, cursor); });
+        });
+}
+
 DBXResult BindInt(DBXWritableRowHandle row, int32_t ordinal, TSetterType type, int64_t value) noexcept {
     return Bind(row, ordinal, TSetterValue::Int(type, value), 0);
 }
@@ -79,100 +121,72 @@
 }
 
 DBXResult DBXCommand_Prepare(DBXCommandHandle Command, const DBXWideChar* SQL, int32_t /*Count*/) {
-    if (TVxSQLCommandWrapper* w = AsCommand(Command))
-        return GuardedCall(*w, TCallReach::Server, [&] { return GetErrorCode(w->Command().prepare(Text(SQL))); });
-    if (TVxSQLMetaData* md = AsMetaData(Command)) {
-        return GuardedCall(*md, TCallReach::Local, [&] {
-            md->SetCommandText(Text(SQL));
-            return 0;
-        });
-    }
-    return DBXERR_INVALIDHANDLE;
+    return OnCommandObject(
+        Command,
+        [&](TVxSQLCommandWrapper& w) {
+            return GuardedCall(w, TCallReach::Server, [&] { return GetErrorCode(w.Command().prepare(Text(SQL))); });
+        },
+        [&](TVxSQLMetaData& md) {
+            return GuardedCall(md, TCallReach::Local, [&] {
+                md.SetCommandText(Text(SQL));
+                return 0;
+            });
+        });
 }
 
 DBXResult DBXCommand_Execute(DBXCommandHandle Command, DBXReaderHandle* Reader) {
-    if (Reader) *Reader = nullptr;
-    if (TVxSQLCommandWrapper* w = AsCommand(Command)) {
-        return GuardedCall(*w, TCallReach::Server, [&]() -> DBXResult {
-            // Outputs stay as they are while the open reader refuses the execute.
-            TDBXResult16 rc = w->Command().CheckReaderClosed();
-            if (rc == 0) rc = w->SetCommandOutputParameters();
-            if (rc != 0) return GetErrorCode(rc);
-            TMemSQLCursor* cursor = nullptr;
-            rc = w->Command().execute(cursor);
-            return GetErrorCode(rc != 0 ? rc : HandOutReader(cursor, *w, Reader));
-        }, Reader, TakeBackClosedReader);
-    }
-    if (TVxSQLMetaData* md = AsMetaData(Command)) {
-        return GuardedCall(*md, TCallReach::Server, [&]() -> DBXResult {
-            TMemSQLCursor* cursor = nullptr;
-            const TDBXResult16 rc = md->GetMetaData(md->GetCommandText(), cursor);
-            if (cursor) cursor->setFreedBy(md);
-            if (Reader) *Reader = cursor;
-            return GetErrorCode(rc);
-        }, Reader, TakeBackClosedReader);
-    }
-    return DBXERR_INVALIDHANDLE;
+    return ExecuteToReader(
+        Command, Reader,
+        // Outputs stay as they are while the open reader refuses the execute.
+        [](TVxSQLCommandWrapper& w) { return w.Command().CheckReaderClosed(); },
+        [](TVxSQLMetaData& md, TMemSQLCursor*& cursor) { return md.GetMetaData(md.GetCommandText(), cursor); });
 }
 
 DBXResult DBXCommand_ExecuteImmediate(DBXCommandHandle Command, const DBXWideChar* SQL, DBXReaderHandle* Reader) {
-    if (Reader) *Reader = nullptr;
-    if (TVxSQLCommandWrapper* w = AsCommand(Command)) {
-        return GuardedCall(*w, TCallReach::Server, [&]() -> DBXResult {
-            // Outputs are bound on the parameters that setting the statement makes (refused while the reader is open).
-            TDBXResult16 rc = w->Command().setImmediateStatement(Text(SQL));
-            if (rc == 0) rc = w->SetCommandOutputParameters();
-            if (rc != 0) return GetErrorCode(rc);
-            TMemSQLCursor* cursor = nullptr;
-            rc = w->Command().execute(cursor);
-            return GetErrorCode(rc != 0 ? rc : HandOutReader(cursor, *w, Reader));
-        }, Reader, TakeBackClosedReader);
-    }
-    if (TVxSQLMetaData* md = AsMetaData(Command)) {
-        return GuardedCall(*md, TCallReach::Server, [&]() -> DBXResult {
-            TMemSQLCursor* cursor = nullptr;
-            const TDBXResult16 rc = md->GetMetaData(Text(SQL), cursor);
-            if (cursor) cursor->setFreedBy(md);
-            if (Reader) *Reader = cursor;
-            return GetErrorCode(rc);
-        }, Reader, TakeBackClosedReader);
-    }
-    return DBXERR_INVALIDHANDLE;
+    return ExecuteToReader(
+        Command, Reader,
+        // Outputs are bound on the parameters that setting the statement makes (refused while the reader is open).
+        [&](TVxSQLCommandWrapper& w) { return w.Command().setImmediateStatement(Text(SQL)); },
+        [&](TVxSQLMetaData& md, TMemSQLCursor*& cursor) { return md.GetMetaData(Text(SQL), cursor); });
 }
 
 DBXResult DBXCommand_GetNextReader(DBXCommandHandle Command, DBXReaderHandle* Reader) {
     if (Reader) *Reader = nullptr;
-    const int kind = HandleKind(Command);
-    if (kind != otCommand && kind != otMetaData) return DBXERR_INVALIDHANDLE;
-    return DBXERR_NODATA;
+    const auto noMore = [](auto&) -> DBXResult { return DBXERR_NODATA; };
+    return OnCommandObject(Command, noMore, noMore);
 }
 
 DBXResult DBXCommand_GetRowsAffected(DBXCommandHandle Command, int64_t* Rows) {
-    if (TVxSQLCommandWrapper* w = AsCommand(Command)) {
-        return GuardedCall(*w, TCallReach::Server, [&]() -> DBXResult {
-            std::int32_t rows = 0;
-            const TDBXResult16 rc = w->Command().getRowsAffected(rows);
-            // Sign-extended: a failed execute reads as -1.
-            if (Rows) *Rows = rows;
-            return GetErrorCode(rc);
-        });
-    }
-    if (AsMetaData(Command)) {
-        if (Rows) *Rows = 0;
-        return 0;
-    }
-    return DBXERR_INVALIDHANDLE;
+    return OnCommandObject(
+        Command,
+        [&](TVxSQLCommandWrapper& w) {
+            return GuardedCall(w, TCallReach::Server, [&]() -> DBXResult {
+                std::int32_t rows = 0;
+                const TDBXResult16 rc = w.Command().getRowsAffected(rows);
+                // Sign-extended: a failed execute reads as -1.
+                if (Rows) *Rows = rows;
+                return GetErrorCode(rc);
+            });
+        },
+        [&](TVxSQLMetaData&) {
+            if (Rows) *Rows = 0;
+            return 0;
+        });
 }
 
 DBXResult DBXCommand_SetMaxBlobSize(DBXCommandHandle, int64_t) { return 0; }
 
 DBXResult DBXCommand_SetRowSetSize(DBXCommandHandle Command, int64_t RowSetSize) {
-    TVxSQLCommandWrapper* w = AsCommand(Command);
-    if (!w) return HandleKind(Command) == otMetaData ? 0 : DBXERR_INVALIDHANDLE;
-    return GuardedCall(*w, TCallReach::Local, [&] {
-        w->Command().SetOption(0, std::clamp(RowSetSize, kMinRowSetSize, kMaxRowSetSize));
-        return 0;
-    });
+    return OnCommandObject(
+        Command,
+        [&](TVxSQLCommandWrapper& w) {
+            return GuardedCall(w, TCallReach::Local, [&] {
+                w.Command().SetOption(0, std::clamp(RowSetSize, kMinRowSetSize, kMaxRowSetSize));
+                return 0;
+            });
+        },
+        // Accepted without effect on a metadata object.
+        [](TVxSQLMetaData&) { return 0; });
 }
 
 DBXResult DBXParameterRow_SetParameterType(DBXWritableRowHandle Row, int32_t Ordinal, const DBXWideChar* Name,
